The wide type test lists -8 and -10 together and never sees SQL_VARCHAR supported, so a mix-up between character types could pass unnoticed. Check that each wide type, listed without the other two, serves just its own character type, and that SQL_LONGVARCHAR is unsupported before connect.

The present test connects with the script "wide -8 -10 4" and expects supportsWideTypeOf to answer 1 for SQL_CHAR, 0 for SQL_VARCHAR and 1 for SQL_LONGVARCHAR. Because -8 and -10 are both listed, SQL_CHAR and SQL_LONGVARCHAR share the same expected answer. A connection that looked up -10 for SQL_CHAR and -8 for SQL_LONGVARCHAR would still pass. SQL_VARCHAR is only ever expected to be 0, so a connection that never recognised -9 would pass as well. Before connect, only SQL_CHAR is asked, although the comment there says that no wide type is known.

I want scripts that list one of the three wide types at a time, each followed by the 4 that the present script also has. For each script, the test asks about all three character types and expects 1 only for the one at the same position. With "wide -9 4" the expected answers are 0, 1 and 0, which covers the missing positive answer for SQL_VARCHAR. With "wide -8 4" they are 1, 0 and 0, so the swapped lookup described above would give 0, 0 and 1 and fail on two of the three questions. The present script cannot show that difference.

The mixed script stays, because it covers two wide types listed together and the SQL_INTEGER answer. Adding -9 to it would gain the positive SQL_VARCHAR answer but lose the negative one, and the swap would still go unnoticed. Two short arrays and a nested loop are enough here, since a parameterised suite would need a struct and a table for three regular cases. Each round builds its own Handles, so no answer carries over from the previous script. The failure message gives the listed wide type and the character type asked about, which identifies the failing combination inside the loops.

In the existing test I also ask about SQL_LONGVARCHAR before connect and expect 0. The same connection answers 1 for it afterwards, so this pins the change at connect for a second type. The connection header has a separate flag for each of the three wide types, so these expectations probably match the current behaviour and no framework change should be needed.

@@ -887,11 +887,28 @@
     TestDriverConnection& connection = *h.connections[0];
     // Before connect no wide type is known.
     EXPECT_EQ(connection.supportsWideTypeOf(SQL_CHAR), 0);
+    EXPECT_EQ(connection.supportsWideTypeOf(SQL_LONGVARCHAR), 0);
     ASSERT_EQ(connection.connect(u"D", SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS);
     EXPECT_EQ(connection.supportsWideTypeOf(SQL_CHAR), 1);
     EXPECT_EQ(connection.supportsWideTypeOf(SQL_VARCHAR), 0);
     EXPECT_EQ(connection.supportsWideTypeOf(SQL_LONGVARCHAR), 1);
     EXPECT_EQ(connection.supportsWideTypeOf(SQL_INTEGER), 1);
+}
+
+// Lists one wide type at a time. With -8 and -10 in one script, CHAR and LONGVARCHAR could take
+// each other's answer unnoticed; here only the character type at the same index may answer 1.
+TEST(WideTypes, AWideTypeServesOnlyItsOwnCharacterType) {
+    const int wide[] = {-8, -9, -10};
+    const std::int16_t narrow[] = {SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR};
+    for (int listed = 0; listed < 3; ++listed) {
+        Handles h("wide " + std::to_string(wide[listed]) + " 4\n");
+        TestDriverConnection& connection = *h.connections[0];
+        ASSERT_EQ(connection.connect(u"D", SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS);
+        for (int asked = 0; asked < 3; ++asked) {
+            EXPECT_EQ(connection.supportsWideTypeOf(narrow[asked]), asked == listed ? 1 : 0)
+                << "listed " << wide[listed] << ", asked " << narrow[asked];
+        }
+    }
 }
 
 // The copies convert by unit, not by code page. U+0142 keeps its low byte 0x42 and becomes "B",
